The catalogue's log line does not say enough when animations are missing. A ped.ifp or anim.img that exists but cannot be opened is logged as "missing", and a ped.ifp whose bytes cannot be read is logged as "refused", as if its contents were bad. For anim.img we get only "1 of 3 animation files accepted", with no hint why the other two were left out, or that its directory gave no entries. The line should state the real cause in these cases, including the system's error number for a failed open. Healthy files should log the same text as today.

The log line is all that Build leaves behind when the catalogue comes out short, and at present several different failures end in the same words. ReadPedFile returns PedFile::Missing whenever Platform::OpenFile gives null, and ReadArchive leaves opened false for the same reason, which Build prints as "missing". A file held by another program, or one the user may not read, therefore looks exactly like a file that is not installed, and the person reading the log goes looking for the wrong fault.

The second wrong message comes from the read itself. ReadPedFile ignores the result of Platform::ReadAt and relies on the zeroed buffer being turned down by IfpReader::ReadNames. The outcome is then PedFile::Refused, although PedFile::Unreadable already exists and is returned when the size cannot be had. "refused" should mean that the contents were examined and found bad, so a failed read belongs under "unreadable".

The third gap is in the archive loop. One condition skips a member that has no sectors, is larger than MaxFileBytes or reaches past archiveSize, and a second condition combines the read with the check of the contents. Apart from ++count.members, only ++count.accepted records anything, so five distinct causes shrink to the difference between two numbers. An unknown archive size is hidden as well: the result of Platform::FileSize is dropped, archiveSize presumably stays 0, and each member with a sane size then fails the bounds test.

For the open I switch to Platform::OpenForReading, which reports NotFound separately from any other failure and leaves the reason in Platform::LastError. The alternative is to keep OpenFile and ask Platform::FileExists afterwards, but that is a second look at the disk which may disagree with the first, and it gives no error number. OpenForReading also lets other programs read and write the file meanwhile, which suits a reader that only wants names. I take LastError straight after the failed open, before another file call can overwrite it.

ReadPedFile gets an error parameter that is written only for the new NotOpened state, and PedFileText turns the pair into "not opened, error N". PedFileText has to return a std::string for that, since the number is not a constant, so the call in Build needs c_str(). The temporary lives until the end of the Log::Print statement, so the pointer stays valid while the line is formatted.

For the members I keep one counter per cause in ArchiveCount and split the combined conditions in their existing order: empty, then too large, then outside the archive. Exactly the same members are skipped, and the bounds test still comes before bytes.assign. After the read, a chain of branches counts the member as unreadable, accepted or refused. I use a chain there and not continue, because the swap that releases the buffer has to run whichever way the member goes. Accepted plus the five other counters then always equals members, which makes the line easy to check by eye.

I considered logging one line per rejected member with its name. That would be more precise, but the header promises that Build logs one line, and a damaged archive could produce a very long list. Counts by cause answer the first question, whether the archive is truncated, unreadable or full of files the reader does not like. They go after the closing bracket of the existing text, so whoever searches the log for "animation files accepted)" still finds it.

Take an archive whose directory lists three ".ifp" members: one sound, one with a size of 0 sectors, and one at sector 100 with 10 sectors in a file of 210000 bytes. The last one would end at byte 225280, so it is skipped. Today the line ends in "anim.img 1 of 3 animation files accepted)". With the counters it ends in "anim.img 1 of 3 animation files accepted); left out of anim.img: 1 empty, 1 outside the archive".

Now take a ped.ifp that another program holds without sharing, for which Windows gives error 32. Today the line says "ped.ifp missing"; afterwards it says "ped.ifp not opened, error 32". If the file opens and its size is known but ReadAt returns false, "ped.ifp refused" becomes "ped.ifp unreadable".

Two edge cases in the ped.ifp read need care. An empty file asks ReadAt for zero bytes from a buffer that may have no address, and I don't want its message to depend on how a backend answers that. I skip the read when bytes is empty and let the reader judge it as it does now. The other case is a read that breaks off partway: today the partial buffer still goes to ReadNames, which could in theory accept it if only trailing bytes were lost. From now on such a file contributes no rows, which matches how archive members are already treated.

An archive that opens but yields no directory entries prints "0 of 0 animation files accepted" today, the same as an archive that simply holds no ".ifp" members. I record whether the directory gave anything and add "no entries found in the directory of anim.img" when it did not. The wording stays neutral on purpose, because ImgDirectory::Read returns no rows both for a bad header and for a directory that is really empty. When the archive's size is unknown, the members stopped by the bounds test are labelled "unchecked, archive size unknown", since calling them outside the archive would be a guess.

The callers of Build use only the returned rows or discard them, so its signature stays as it is. A test should build a small archive with one good, one empty, one out-of-range and one malformed member, then pin both the rows and the end of the log line. It should also pin that a sound ped.ifp and archive give a line without the "left out" part, and that absent files still read "missing". An open that fails for another reason is easiest to provoke on Windows by holding the file without sharing.

@@ -14,12 +14,15 @@
 
 constexpr size_t kExtensionLength = 4;  // ".ifp"
 
-enum class PedFile { Missing, Unreadable, Read, Refused, TooLarge };
+enum class PedFile { Missing, NotOpened, Unreadable, Read, Refused, TooLarge };
 
-const char* PedFileText(PedFile state) {
+// error: why the file did not open; used for NotOpened only.
+std::string PedFileText(PedFile state, uint32_t error) {
   switch (state) {
     case PedFile::Missing:
       return "missing";
+    case PedFile::NotOpened:
+      return "not opened, error " + std::to_string(error);
     case PedFile::Unreadable:
       return "unreadable";
     case PedFile::Read:
@@ -32,9 +35,15 @@
   return "?";
 }
 
-PedFile ReadPedFile(const std::string& path, std::vector<AnimationEntry>& catalogue) {
-  FILE* file = Platform::OpenFile(path, "rb");
-  if (!file) return PedFile::Missing;
+// error is written for NotOpened only.
+PedFile ReadPedFile(const std::string& path, std::vector<AnimationEntry>& catalogue, uint32_t& error) {
+  FILE* file = nullptr;
+  const Platform::OpenResult opened = Platform::OpenForReading(path, file);
+  if (opened == Platform::OpenResult::NotFound) return PedFile::Missing;
+  if (opened != Platform::OpenResult::Opened) {
+    error = Platform::LastError();
+    return PedFile::NotOpened;
+  }
   uint64_t size = 0;
   if (!Platform::FileSize(file, size)) {
     std::fclose(file);
@@ -44,29 +53,65 @@
     std::fclose(file);
     return PedFile::TooLarge;
   }
-  // A read that fails leaves zeros, which the reader refuses.
   std::vector<uint8_t> bytes(static_cast<size_t>(size), 0);
-  Platform::ReadAt(file, 0, bytes.data(), bytes.size());
+  // An empty file has nothing to read: judging it is left to the reader.
+  const bool read = bytes.empty() || Platform::ReadAt(file, 0, bytes.data(), bytes.size());
   std::fclose(file);
+  if (!read) return PedFile::Unreadable;
   return IfpReader::ReadNames(bytes.data(), bytes.size(), "ped", catalogue) ? PedFile::Read : PedFile::Refused;
 }
 
 struct ArchiveCount {
-  bool opened = false;
+  Platform::OpenResult opened = Platform::OpenResult::NotFound;
+  uint32_t error = 0;     // why it did not open, when opened is Failed
+  bool listed = false;    // the directory gave at least one entry
+  bool sized = false;     // the archive's own size is known
   unsigned members = 0;   // ".ifp" members in the directory
   unsigned accepted = 0;  // of those, read and accepted whole
+  // The other members, by the reason they were left out.
+  unsigned empty = 0;
+  unsigned tooLarge = 0;
+  unsigned outside = 0;  // not shown to lie inside the archive
+  unsigned unreadable = 0;
+  unsigned refused = 0;
 };
+
+// What the count of accepted members does not tell: why the others were left out, or that
+// the directory gave no entries. Empty when there is nothing to add.
+std::string LeftOutText(const ArchiveCount& count) {
+  if (count.opened != Platform::OpenResult::Opened) return "";
+  if (!count.listed) return "; no entries found in the directory of anim.img";
+  const struct {
+    unsigned members;
+    const char* reason;
+  } causes[] = {
+      {count.empty, "empty"},
+      {count.tooLarge, "over 64 MiB"},
+      {count.outside, count.sized ? "outside the archive" : "unchecked, archive size unknown"},
+      {count.unreadable, "unreadable"},
+      {count.refused, "refused"},
+  };
+  std::string text;
+  for (const auto& cause : causes) {
+    if (cause.members == 0) continue;
+    text += text.empty() ? "; left out of anim.img: " : ", ";
+    text += std::to_string(cause.members) + " " + cause.reason;
+  }
+  return text;
+}
 
 ArchiveCount ReadArchive(const std::string& path, std::vector<AnimationEntry>& catalogue) {
   ArchiveCount count;
-  FILE* file = Platform::OpenFile(path, "rb");
-  if (!file) return count;
-  count.opened = true;
+  FILE* file = nullptr;
+  count.opened = Platform::OpenForReading(path, file);
+  if (count.opened == Platform::OpenResult::Failed) count.error = Platform::LastError();
+  if (count.opened != Platform::OpenResult::Opened) return count;
   const std::vector<ImgDirectoryEntry> directory = ImgDirectory::Read(file);
+  count.listed = !directory.empty();
   // Taken after the directory, which is read from the stream's start. While it is unknown,
   // no member can be shown to lie inside the archive.
   uint64_t archiveSize = 0;
-  Platform::FileSize(file, archiveSize);
+  count.sized = Platform::FileSize(file, archiveSize);
   std::vector<uint8_t> bytes;
   for (const ImgDirectoryEntry& entry : directory) {
     if (!Text::EndsWithNoCase(entry.name, ".ifp")) continue;
@@ -74,14 +119,28 @@
     const std::string library = entry.name.substr(0, entry.name.size() - kExtensionLength);
     const uint64_t size = entry.size * ImgDirectory::SectorSize;
     const uint64_t offset = entry.offset * ImgDirectory::SectorSize;
+    if (size == 0) {
+      ++count.empty;
+      continue;
+    }
+    if (size > MaxFileBytes) {
+      ++count.tooLarge;
+      continue;
+    }
     // A member must lie inside the archive before its buffer is made: a damaged directory
     // of a few kilobytes could otherwise have 64 MiB zeroed for each of its entries.
-    if (size == 0 || size > MaxFileBytes || offset + size > archiveSize) continue;
+    if (offset + size > archiveSize) {
+      ++count.outside;
+      continue;
+    }
     // One member at a time, its buffer released before the next one.
     bytes.assign(static_cast<size_t>(size), 0);
-    if (Platform::ReadAt(file, offset, bytes.data(), bytes.size()) &&
-        IfpReader::ReadNames(bytes.data(), bytes.size(), library, catalogue)) {
+    if (!Platform::ReadAt(file, offset, bytes.data(), bytes.size())) {
+      ++count.unreadable;
+    } else if (IfpReader::ReadNames(bytes.data(), bytes.size(), library, catalogue)) {
       ++count.accepted;
+    } else {
+      ++count.refused;
     }
     std::vector<uint8_t>().swap(bytes);
   }
@@ -93,7 +152,8 @@
 
 std::vector<AnimationEntry> Build(const std::string& gameFolder) {
   std::vector<AnimationEntry> catalogue;
-  const PedFile ped = ReadPedFile(gameFolder + "anim\\ped.ifp", catalogue);
+  uint32_t pedError = 0;
+  const PedFile ped = ReadPedFile(gameFolder + "anim\\ped.ifp", catalogue, pedError);
   ArchiveCount archive;
   // An oversized ped.ifp is no game we know: its archive is not trusted either.
   if (ped != PedFile::TooLarge) archive = ReadArchive(gameFolder + "anim\\anim.img", catalogue);
@@ -108,15 +168,18 @@
                   catalogue.end());
 
   char archiveText[96];
-  if (archive.opened) {
+  if (archive.opened == Platform::OpenResult::Opened) {
     std::snprintf(archiveText, sizeof archiveText, "%u of %u animation files accepted", archive.accepted,
                   archive.members);
+  } else if (archive.opened == Platform::OpenResult::Failed) {
+    std::snprintf(archiveText, sizeof archiveText, "not opened, error %u", static_cast<unsigned>(archive.error));
   } else {
     std::snprintf(archiveText, sizeof archiveText, "%s", ped == PedFile::TooLarge ? "not read" : "missing");
   }
-  Log::Print("Animation catalogue: %u animations under %s (ped.ifp %s; anim.img %s)",
+  Log::Print("Animation catalogue: %u animations under %s (ped.ifp %s; anim.img %s)%s",
              static_cast<unsigned>(catalogue.size()),
-             gameFolder.empty() ? "the current folder" : gameFolder.c_str(), PedFileText(ped), archiveText);
+             gameFolder.empty() ? "the current folder" : gameFolder.c_str(), PedFileText(ped, pedError).c_str(),
+             archiveText, LeftOutText(archive).c_str());
   return catalogue;
 }
 
